Dialogs do not follow a change of resource library. Once a dialog id has been opened under one library, opening the same id after `AfxSetResourceHandle` has switched to another library still shows the first library's template, so the user gets the old language's captions and layout next to strings that already come from the new one. Both `Create` and `DoModal` should build their panel from the library that is set when they are called, including after switching back to an earlier library. Dialogs that are already open may stay as they are, and a template missing from the current library must still make the call fail.

The templates of the module are held in one `wxXmlResource`, which `Templates()` creates on first use and returns for the rest of the process. `EnsureTemplate` fills it on demand: it reads the template text through `LoadDialogTemplate`, parses it and passes the document to `LoadDocument` under `TemplateName(id)`. `Create` and `DoModal` then ask that same object for a panel of the same name.

`EnsureTemplate` does know that there can be more than one library. Its set of loaded templates is keyed by the pair of `AfxGetResourceHandle()` and the id, so a second library's template with a known id is parsed and loaded as well. The library is lost one step later, because the name that `LoadPanel` is asked for is built from the id alone. `TemplateName` yields "DLG_" and the number, whichever library the text came from.

That leaves two documents in one `wxXmlResource`, each with an object of the same name. When `LoadPanel` looks up a name, wxWidgets goes through its documents in the order in which they were loaded and takes the first match. The template loaded first therefore answers for every later library, and the newer document is never reached.

Take id 100 with two language libraries, A and B. With A set, `Create` loads A's "DLG_100", records the key (A, 100) and builds A's panel, which is correct. After the switch to B, the key (B, 100) is not in the set, so B's text is parsed and loaded too and `EnsureTemplate` returns true. `LoadPanel` is then asked for "DLG_100" and builds A's panel again. Nothing fails and nothing is logged; the dialog is simply in the wrong language.

The pointer in the key has a weakness of its own. `ResourceLibrary` has a public destructor, so a program may free A before it loads B, and the allocator may give B the address that A had. The key (A, 100) then matches for B, `EnsureTemplate` returns true at once, and B's text is not even read. Separating the documents while still using the address as the key would leave this route to the same wrong panel open.

I give each library a `wxXmlResource` of its own, held in a `TemplateStore` together with the set of ids already loaded into it. `CurrentStore` picks the store for the library that `AfxGetResourceHandle` returns at that moment. A name then has to be unique only within one library, where the numeric id already makes it so, and the lookup order inside wxWidgets stops mattering.

The stores are keyed by `ResourceLibrary::Path()` instead of the address. Two language libraries are different files and so have different paths, while the same file loaded a second time finds its templates already parsed. The one assumption is that a library file does not change on disk while the process runs. I think that is reasonable for a resource library shipped with the program, and the present code does not reread a template for a known handle either.

I considered unloading the old document whenever the library changes and loading the new one under the same name. That keeps a single resource object, but it needs extra state to remember whose document is currently in place, and every switch back would parse the text again. Putting the library into the document name would not help, because the lookup goes by the name of the object inside the XRC text, and that is "DLG_" plus the id in every library. Rewriting that name in the parsed tree would work, but it is more fragile than keeping the documents apart.

`EnsureTemplate` now takes the store as a parameter, and a new `ResourcesWith` combines the steps: find the current store, load the template if its id is not there yet, and return the resource object or null. `Create` and `DoModal` keep that one pointer for the `LoadPanel` call. The object that was checked for the template is therefore also the object the panel is built from, with no second lookup between the two steps.

The failure cases keep their results. With no library set, the present code gets an empty text from `LoadDialogTemplate` and returns false; now `CurrentStore` returns null and `ResourcesWith` passes that on. With B set and id 100 missing from B, `EnsureTemplate` returns false because the text is empty, even if A's template 100 was loaded earlier. In both cases `Create` returns false and `DoModal` returns `IDCANCEL_` before it constructs the `wxDialog`. An id still goes into `loaded` only after `LoadDocument` has succeeded, so a template that failed is tried again at the next request.

With the same two libraries, the new lines give this. Under A, the store for A's path receives template 100, and `Create` builds A's panel. After the switch to B, `CurrentStore` returns a different store whose `loaded` is empty, so B's text is loaded there and `LoadPanel` can find only B's "DLG_100". After switching back to A, the first store still has 100 in `loaded`, so A's panel is built without parsing anything again. If B happens to sit at A's old address, the path still tells the two apart.

Control lookup is not affected by having several resource objects. `XRCID` takes its numbers from a table that wxWidgets shares across all `wxXmlResource` instances, so a control name maps to the same id whichever store its panel came from. Each store registers its handlers with `InitAllHandlers` and uses the same two flags as before, so the XRC text is interpreted in the same way. A dialog that is already open owns its controls and does not go back to the resource object, so a switch leaves it alone; I state that in the comment at the top, because it is the behaviour a caller will ask about.

The `wxXmlResource` objects are never freed, just like the single one today. Their number is bounded by the number of distinct library paths used in the process, which is probably a handful of languages, and a library can come back into use at any time. The map is a function-local static without locking, as the existing set is; I take it that dialogs are created on the GUI thread only, as wxWidgets requires.

A test should use two libraries that share a dialog id but differ in the caption of one control. It should create the dialog under the first, under the second and under the first again, and compare `GetItemText` of that control each time. The third step matters, because a solution that merely lets the newest document win would pass the first two. A further case should set a library that lacks the id after one that has it, and expect `Create` to return false. `DoModal` deserves the same caption check from within `OnInitDialog`, since the modal path makes its own `LoadPanel` call.

@@ -4,6 +4,10 @@
  * paths point window_ at the loaded panel, wire the standard buttons and call OnInitDialog once
  * the controls exist. The item helpers then reach the controls through window_, which goes back to
  * null when the panel's life ends.
+ *
+ * The template comes from the resource library that is set at the moment of Create or DoModal. A
+ * dialog built before the library changes keeps the panel it has; the next one built follows the
+ * change.
  */
 #include "plat/mfc/Dialog.h"
 
@@ -18,44 +22,71 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "plat/mfc/Resources.h"
 
 namespace plat::mfc {
 namespace {
 
-// Templates live in a resource object of the module's own, loaded on first use, so that they
-// never mix with the host's resources.
-wxXmlResource& Templates() {
-    static wxXmlResource* resources = [] {
-        auto* res = new wxXmlResource(wxXRC_USE_LOCALE | wxXRC_NO_SUBCLASSING);
-        res->InitAllHandlers();
-        return res;
-    }();
-    return *resources;
-}
-
-bool EnsureTemplate(int id) {
-    static std::set<std::pair<const void*, int>> loaded;
-    auto key = std::make_pair(static_cast<const void*>(AfxGetResourceHandle()), id);
-    if (loaded.count(key)) return true;
+// The templates of one resource library, loaded on first use. A template is named by its numeric
+// id alone, so the same name stands for a different template in each library. A resource object
+// shared by two libraries would go on answering with the template it was given first, which is why
+// each library gets an object to itself. These objects are the module's own, so that the templates
+// never mix with the host's resources either.
+struct TemplateStore {
+    TemplateStore() : resources(new wxXmlResource(wxXRC_USE_LOCALE | wxXRC_NO_SUBCLASSING)) {
+        resources->InitAllHandlers();
+    }
+
+    // Kept for the life of the process, as its library can come back into use at any time.
+    wxXmlResource* resources;
+    // Ids of the templates that resources holds already.
+    std::set<int> loaded;
+};
+
+// The store of the library that resource requests go to now; null when no library is set. The key
+// is the library's path, not its address: a library loaded after another was freed may get the
+// same address and would then be taken for the old one.
+TemplateStore* CurrentStore() {
+    static std::map<std::string, TemplateStore> stores;
+    const ResourceLibrary* library = AfxGetResourceHandle();
+    if (!library) return nullptr;
+    return &stores[library->Path()];
+}
+
+// Makes sure that store, which must be the current one, holds the template of the id. The text is
+// read from the library in use now, so any other store would get a foreign template.
+bool EnsureTemplate(TemplateStore& store, int id) {
+    if (store.loaded.count(id)) return true;
     std::string text = LoadDialogTemplate(id);
     if (text.empty()) return false;
     wxStringInputStream in(wxString::FromUTF8(text));
     auto* doc = new wxXmlDocument;
-    if (!doc->Load(in) || !Templates().LoadDocument(doc, TemplateName(id))) return false;
+    if (!doc->Load(in) || !store.resources->LoadDocument(doc, TemplateName(id))) return false;
     // Recorded only after the load worked, so a failed template is tried again at the next
     // request.
-    loaded.insert(key);
+    store.loaded.insert(id);
     return true;
 }
 
+// The resource object of the library in use now, with the template of the id loaded into it. Null
+// when no library is set or when this library has no usable template of the id, even if another
+// library used earlier has one.
+wxXmlResource* ResourcesWith(int id) {
+    TemplateStore* store = CurrentStore();
+    if (!store || !EnsureTemplate(*store, id)) return nullptr;
+    return store->resources;
+}
+
 }  // namespace
 
 bool CDialog::Create(wxWindow* parent) {
-    if (!EnsureTemplate(templateId_)) return false;
-    auto* panel = Templates().LoadPanel(parent, TemplateName(templateId_));
+    wxXmlResource* resources = ResourcesWith(templateId_);
+    if (!resources) return false;
+    auto* panel = resources->LoadPanel(parent, TemplateName(templateId_));
     if (!panel) return false;
     window_ = panel;
     modal_ = false;
@@ -76,9 +107,10 @@
 }
 
 int CDialog::DoModal(wxWindow* parent) {
-    if (!EnsureTemplate(templateId_)) return IDCANCEL_;
+    wxXmlResource* resources = ResourcesWith(templateId_);
+    if (!resources) return IDCANCEL_;
     wxDialog dialog(parent, wxID_ANY, "KvlIE", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-    auto* panel = Templates().LoadPanel(&dialog, TemplateName(templateId_));
+    auto* panel = resources->LoadPanel(&dialog, TemplateName(templateId_));
     if (!panel) return IDCANCEL_;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
